The screenshot and picture tests repeat their setup and parsing code. The DOS memory allocation for the back buffer is written out twice. Two screenshot tests each read KLV00001.LBM and find its chunks in their own way, and only one of them checks first that the file is not empty. Big-endian fields are decoded once with a lambda and once with a long line of shifts. Please put each of these in one place, so that the tests show what they check and both screenshot tests fail clearly on a missing file. Keep every existing check.

Three pieces of mechanics are repeated in these tests. The first is taking the back buffer. The screenshot setup calls `pc::dpmi_alloc_dos` with `BASE_MEMORY_SIZE / 16` paragraphs, asserts `ok` and turns the segment into a linear address for `back_buffer`. `TheRowsThatUnpackAreShownAndTheRestIsBlack` does the same three steps, with the block named `dos` instead of `block`. If the size or the address conversion ever changes, both copies have to follow.

The second is reading a screenshot back. `TheFileIsTheScreenAsAPicture` reads KLV00001.LBM, asserts that its size is above zero, casts the data to bytes and calls `find_ilbm_chunks`. `TheWorstCaseFitsThePackBuffer` does the same but leaves out the size assertion. The `read` helper of the fixture returns an empty string for a missing file, so the two tests report the same fault differently. The first stops at the size check, while the second passes zero bytes to the chunk finder and probably stops there, with a message about chunks instead of about the file.

The third is decoding big-endian numbers. The `big16` lambda handles the two BMHD dimensions, and the FORM length is assembled by hand from bytes 4 to 7 with three shifts and casts. Both are the same operation with a different byte count, so one function that takes an offset and a length covers both and leaves the expectations short.

For the allocation I want a free function, `take_back_buffer`, near the top of the anonymous namespace. The two users are a fixture's setup and a test of another fixture, `PictureTest`, so a member would have to go into their shared base class, `MachineTest`, just for this. It returns a bool and the callers assert it, because a failed ASSERT inside a helper returns only from the helper. With the bool, each caller still stops at once when no DOS memory is free. The one visible difference is that the failure text names `take_back_buffer()` instead of the `ok` field, which still points at the cause. Each caller keeps its own order of `pool_init` and the allocation, since I have no reason to touch it.

The screenshot helpers belong in the screenshot fixture, because they use its `read` and the tests there need the results. `read_screenshot` stores the file in `file_` and the offsets in `chunks_`. I considered a bool return here too, but that would merge two different failures, an empty file and missing chunks, into one. Instead it is a void function with both assertions inside, each printing the file name, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro is what makes the calling test stop. Without it the test would carry on with offsets of zero and index into an empty string, so the comment on the helper says that callers must use it.

`read_screenshot` also resets `chunks_` before the search. Each test calls it once today, so nothing depends on that yet. But the members outlive a single call, and a later test that reads two screenshots should not see offsets left over from the first one.

Some values show that the decoding is equivalent. A width of 640 is stored as the bytes 0x02 0x80. The lambda computes 0x02 << 8 | 0x80, which is 640, and `big_endian(chunks_.bmhd, 2)` starts at 0, becomes 0x02 and then 0x280, which is again 640. For a file of 1,000 bytes the FORM length would be 992, stored as 00 00 03 E0. The shifts give 992 today, and `big_endian(4, 4)` gives 0x3E0, the same number. The result is unsigned, so the expected values become `640u` and `480u` to avoid a comparison between signed and unsigned operands.

Now take a missing KLV00001.LBM in the worst-case test. At present `file` is empty and `find_ilbm_chunks` receives a size of 0, so the failure probably shows only that the call was false. With the helper, the assertion that `file_.size()` is greater than `0u` fails first and prints KLV00001.LBM. This makes that test slightly stricter, and it cannot fail where the test passes today, because an empty file cannot hold the BODY whose length the test compares with `SCREENSHOT_PACK_BUFFER`.

The byte pointer needs some care. `TheFileIsTheScreenAsAPicture` holds `bytes` next to a local string. With the string as a member that can be reassigned, a stored pointer could go stale after a second read. I therefore make `file_bytes` a small function that takes the pointer from `file_` each time it is called, and do not store it as a member.

No new case is needed, since the existing tests exercise all the helpers. What they pin down has to stay the same: the dimensions, the compression byte, the BODY ending exactly at the end of the file with an even length, the FORM length, and the unpacked pixels. The comments about offset 10 and about the FORM header remain true, so I keep them beside their expectations.

@@ -22,6 +22,15 @@
 using drune_test::bytes_of;
 using drune_test::FileSizeLimit;
 
+// Takes a block of DOS memory of the game's size and makes it the back buffer; false when there
+// is no room for it.
+bool take_back_buffer() {
+    pc::DosBlock block = pc::dpmi_alloc_dos(uint16_t(BASE_MEMORY_SIZE / 16));
+    if (!block.ok) return false;
+    back_buffer = pc::real_address(block.segment, 0);
+    return true;
+}
+
 // Padding fills to the width with zeros but never cuts a longer number: 123456 at width 5 keeps
 // all six digits.
 TEST(IlbmNames, DecimalHelpers) {
@@ -38,9 +47,7 @@
         // A zero return is taken as failure; TearDown releases the pool that the pack buffer is
         // taken from.
         ASSERT_NE(pool_init(), 0u);
-        pc::DosBlock block = pc::dpmi_alloc_dos(uint16_t(BASE_MEMORY_SIZE / 16));
-        ASSERT_TRUE(block.ok);
-        back_buffer = pc::real_address(block.segment, 0);
+        ASSERT_TRUE(take_back_buffer());
         auto sine = testdata::sine_file();
         sine_table = pc::program_data(SINE_FILE_SIZE);
         std::memcpy(pc::lin(sine_table, SINE_FILE_SIZE), sine.data(), SINE_FILE_SIZE);
@@ -55,6 +62,25 @@
         pool_release();
         MachineTest::TearDown();
     }
+
+    // Reads a screenshot into file_ and finds its chunks. A failure here returns only from this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void read_screenshot(const std::string& name) {
+        file_ = read(name);
+        chunks_ = IlbmChunks{};
+        ASSERT_GT(file_.size(), 0u) << name;
+        ASSERT_TRUE(find_ilbm_chunks(file_bytes(), file_.size(), chunks_)) << name;
+    }
+    const uint8_t* file_bytes() const { return reinterpret_cast<const uint8_t*>(file_.data()); }
+    // The big-endian number in the `length` bytes at offset `at` of the file.
+    uint32_t big_endian(uint32_t at, uint32_t length) const {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < length; ++i) value = value << 8 | file_bytes()[at + i];
+        return value;
+    }
+
+    std::string file_;
+    IlbmChunks chunks_;
 };
 
 TEST_F(ScreenshotTest, NamesCountUpPastExistingFiles) {
@@ -75,24 +101,18 @@
 
 TEST_F(ScreenshotTest, TheFileIsTheScreenAsAPicture) {
     ASSERT_TRUE(save_screenshot());
-    std::string file = read("KLV00001.LBM");
-    ASSERT_GT(file.size(), 0u);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    IlbmChunks chunks;
-    ASSERT_TRUE(find_ilbm_chunks(bytes, file.size(), chunks));
-    auto big16 = [&](uint32_t at) { return bytes[at] << 8 | bytes[at + 1]; };
-    EXPECT_EQ(big16(chunks.bmhd), 640);
-    EXPECT_EQ(big16(chunks.bmhd + 2), 480);
+    ASSERT_NO_FATAL_FAILURE(read_screenshot("KLV00001.LBM"));
+    EXPECT_EQ(big_endian(chunks_.bmhd, 2), 640u);
+    EXPECT_EQ(big_endian(chunks_.bmhd + 2, 2), 480u);
     // Offset 10 of BMHD is the compression byte, and 1 is ByteRun1.
-    EXPECT_EQ(bytes[chunks.bmhd + 10], 1);
-    EXPECT_EQ(chunks.body + chunks.body_length, file.size()) << "the BODY length counts the pad byte";
-    EXPECT_EQ(chunks.body_length % 2, 0u);
+    EXPECT_EQ(file_bytes()[chunks_.bmhd + 10], 1);
+    EXPECT_EQ(chunks_.body + chunks_.body_length, file_.size()) << "the BODY length counts the pad byte";
+    EXPECT_EQ(chunks_.body_length % 2, 0u);
     // The FORM length at bytes 4 to 7 is big-endian and counts everything after the 8-byte FORM
     // header.
-    uint32_t form = uint32_t(bytes[4]) << 24 | uint32_t(bytes[5]) << 16 | uint32_t(bytes[6]) << 8 | bytes[7];
-    EXPECT_EQ(form, file.size() - 8);
+    EXPECT_EQ(big_endian(4, 4), file_.size() - 8);
     std::vector<uint8_t> pixels(BACK_BUFFER_SIZE);
-    ASSERT_EQ(unpack_byterun1(bytes + chunks.body, chunks.body_length, pixels.data(), 640, 480), 0);
+    ASSERT_EQ(unpack_byterun1(file_bytes() + chunks_.body, chunks_.body_length, pixels.data(), 640, 480), 0);
     // The round trip must be lossless: the unpacked body matches the back buffer byte for byte.
     EXPECT_EQ(std::memcmp(pixels.data(), pc::lin(back_buffer, BACK_BUFFER_SIZE), BACK_BUFFER_SIZE), 0);
 }
@@ -105,10 +125,8 @@
     // buffer's size.
     for (uint32_t i = 0; i < BACK_BUFFER_SIZE; ++i) back[i] = uint8_t(i & 1);
     ASSERT_TRUE(save_screenshot());
-    std::string file = read("KLV00001.LBM");
-    IlbmChunks chunks;
-    ASSERT_TRUE(find_ilbm_chunks(reinterpret_cast<const uint8_t*>(file.data()), file.size(), chunks));
-    EXPECT_EQ(chunks.body_length, SCREENSHOT_PACK_BUFFER);
+    ASSERT_NO_FATAL_FAILURE(read_screenshot("KLV00001.LBM"));
+    EXPECT_EQ(chunks_.body_length, SCREENSHOT_PACK_BUFFER);
 }
 
 TEST_F(ScreenshotTest, TheCounterStopsAtTheLastName) {
@@ -202,9 +220,7 @@
 }
 
 TEST_F(PictureTest, TheRowsThatUnpackAreShownAndTheRestIsBlack) {
-    pc::DosBlock dos = pc::dpmi_alloc_dos(uint16_t(BASE_MEMORY_SIZE / 16));
-    ASSERT_TRUE(dos.ok);
-    back_buffer = pc::real_address(dos.segment, 0);
+    ASSERT_TRUE(take_back_buffer());
     ASSERT_NE(pool_init(), 0u);
     for (const Damage& c : damages()) {
         // 0x55 is neither the picture's colour 22 nor black, so unwritten rows fail both checks.
